Building the wireframe's edge list for a welded mesh makes a 64-bit key for each side of each face and sorts all of the keys together. On a large surface this one global sort dominates the work, and the keys take 24 bytes per face. We want the edge list built with time roughly proportional to the mesh size and with less temporary memory for closed welded surfaces. The resulting indices, their order and the 16-bit or 32-bit choice must stay identical. It may rely on face indices naming existing vertices, as any drawable mesh's do.

Today buildEdgeIndices packs each side of each face into a std::uint64_t, with the lower vertex index in the high half, and pushes it into keys. It then sorts the whole vector, removes duplicates with std::unique, and unpacks the survivors into edges. The result is correct, but the sort treats the sides as arbitrary 64-bit numbers. In fact the high half is a vertex index, so it lies in a small, dense range that is known in advance.

That range is what makes a cheaper method possible. Sorting by the high half does not need comparisons: I can count how many sides have each lower index, turn the counts into positions with a running sum, and place each side's higher index directly into its vertex's run. What remains is to order the higher indices within each run. On a welded surface a run is usually a handful of entries, so these sorts are tiny, whereas the present code does a single sort over three keys per face.

The output order has to survive, because the draw order of the lines and any exact comparison in a test depend on it. Sorted keys come out by lower index first and by higher index second. Walking the runs in ascending order of lower index, with each run sorted, gives exactly that sequence. Duplicates of an edge share the same lower index, so they always land in the same run, and a std::unique per run removes everything that the global one removes.

Take four vertices and the faces (0, 1, 2) and (0, 2, 3). The present code makes six keys, written high:low as 0:1, 1:2, 0:2, 0:2, 2:3 and 0:3. Sorting and removing the repeated 0:2 leaves five, so edges holds 0 1 0 2 0 3 1 2 2 3. With the runs, the counts are 4, 1, 1, 0 and a spare 0, and the running sum makes them 4, 5, 6, 6, 6. After the runs are filled backwards, starts is 0, 4, 5, 6, 6 and uppers is 3 2 2 1 2 3. The first run sorts to 1 2 2 3 and shrinks to 1 2 3, and the other two runs hold a single entry each. The ten numbers in edges are the same, in the same order.

Filling each run from its end is deliberate. After the running sum, starts[v] is the end of the run of v, and decrementing it before every store leaves it at the beginning once all sides are placed. This avoids a second array of write cursors. The extra entry past the last vertex counts nothing, so the running sum leaves it at the total number of sides, and it serves as the end of the last run. I use std::size_t for these positions because three times the face count could exceed 32 bits even when the vertex indices do not.

Memory also improves for the meshes that matter here. A closed surface with 2,000,000 faces and about 1,000,000 vertices needs 48 MB of keys today. The new working arrays are 24 MB for uppers and about 8 MB for starts. A mesh whose faces share no vertices would come out worse, since it has three vertices per face and starts grows with the vertices, but this code is meant for welded meshes, so I accept that. For edges I reserve uppers.size(), which is exact when two faces share every edge. An open surface has more indices than that, and the vector then simply grows.

I considered a hash set of keys, which would also avoid the global sort. It would still need an ordering step to preserve the output, and it would cost more memory per edge. A radix sort of the 64-bit keys would keep the packing but needs a second buffer of the same size. Grouping by vertex uses the structure directly and stays short. Because the sides are now visited twice, once to count and once to place, I move the walk over the corners into one helper so that the two passes cannot disagree.

One assumption becomes stricter: a face index is now used to address starts, so it must be smaller than the number of vertices. The surface view builds the flat array and the edges from the same mesh, and the flat array needs the vertices themselves, so valid meshes probably meet this already. An empty mesh yields a starts of one zero and no runs, and storeIndices receives a count of 0 as before. A face that repeats an index still yields a side from that vertex to itself, exactly as the keys do.

A test should pin the exact sequence for the two-face example, including its reversed winding, which must give the same ten numbers. It should also cover an empty mesh, and a mesh with isolated vertices between the used ones, whose empty runs must add nothing. Since storeIndices still receives the same arguments, the choice between narrow and wide needs no new reasoning, though one case with more than 65536 vertices is worth keeping.

@@ -2,12 +2,14 @@
  * Turns a welded mesh into the arrays that glDrawArrays and glDrawElements read. The smooth array
  * pairs each vertex with its own normal. The flat array repeats each face's three corners with the
  * face normal. Face and edge indices go through storeIndices, which picks 16-bit or 32-bit storage
- * from the vertex count.
+ * from the vertex count. The edges come from grouping the faces' sides by their lower vertex index,
+ * which takes a short sort per vertex instead of one sort over the whole mesh.
  */
 #include "viewer/surface_arrays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "mesh/finishing/face_normals.h"
 
@@ -26,6 +28,20 @@
     indices.narrow.assign(first, first + count);
   } else {
     indices.wide.assign(first, first + count);
+  }
+}
+
+// Calls visit(lower, upper) with the two vertex indices of every side of every face, so an edge
+// shared by two faces is visited twice.
+template <typename Visit>
+void forEachSide(const FaceArray& faces, const Visit& visit) {
+  for (const auto& face : faces) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const std::uint32_t a = face[corner];
+      const std::uint32_t b = face[(corner + 1) % 3];
+      // Face (5, 2, 9) gives 2:5, 2:9 and 5:9: lower first, whichever direction the face runs.
+      visit(std::min(a, b), std::max(a, b));
+    }
   }
 }
 
@@ -59,28 +75,30 @@
 }
 
 void buildEdgeIndices(const IndexedMesh& mesh, ElementIndices& indices) {
-  // Each edge as one 64-bit key, lower index high, so that sorting brings
-  // the copies of an edge together.
-  std::vector<std::uint64_t> keys;
-  keys.reserve(mesh.faces.size() * 3);
-  for (const auto& face : mesh.faces) {
-    for (int corner = 0; corner < 3; ++corner) {
-      const std::uint32_t a = face[corner];
-      const std::uint32_t b = face[(corner + 1) % 3];
-      // For face (5, 2, 9), the keys are 2:5, 2:9 and 5:9, written high:low. Each one's lower
-      // index sits in the high half whichever direction the face runs.
-      keys.push_back(a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a);
+  // Counts the sides by lower index; the running sum then makes starts[v] the end of v's run in
+  // `uppers`. The extra last entry counts nothing and stays the end of the last run.
+  // Every face index must be below the vertex count.
+  std::vector<std::size_t> starts(mesh.vertices.size() + 1);
+  forEachSide(mesh.faces, [&](std::uint32_t lower, std::uint32_t) { ++starts[lower]; });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  // The higher index of each side. Filling each run from its end leaves starts[v] at its beginning.
+  std::vector<std::uint32_t> uppers(mesh.faces.size() * 3);
+  forEachSide(mesh.faces, [&](std::uint32_t lower, std::uint32_t upper) {
+    uppers[--starts[lower]] = upper;
+  });
+  std::vector<std::uint32_t> edges;
+  // Two indices per edge and two sides per edge: exact for a closed surface.
+  edges.reserve(uppers.size());
+  for (std::size_t lower = 0; lower < mesh.vertices.size(); ++lower) {
+    std::uint32_t* const first = uppers.data() + starts[lower];
+    std::uint32_t* const last = uppers.data() + starts[lower + 1];
+    std::sort(first, last);
+    // An edge shared by two faces is in the run once from each, so unique keeps one copy.
+    std::uint32_t* const end = std::unique(first, last);
+    for (const std::uint32_t* upper = first; upper != end; ++upper) {
+      edges.push_back(static_cast<std::uint32_t>(lower));
+      edges.push_back(*upper);
     }
-  }
-  std::sort(keys.begin(), keys.end());
-  // An edge shared by two faces appears once from each, so after sorting, unique keeps one copy.
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  std::vector<std::uint32_t> edges;
-  edges.reserve(keys.size() * 2);
-  for (const std::uint64_t key : keys) {
-    // The high half comes first, so each pair lists its lower index first.
-    edges.push_back(static_cast<std::uint32_t>(key >> 32));
-    edges.push_back(static_cast<std::uint32_t>(key));
   }
   storeIndices(edges.data(), edges.size(), mesh.vertices.size(), indices);
 }
